The device and application singletons can be messaged by selector only once someone already holds them. Sending `currentDevice` to the `UIDevice` class or `sharedApplication` to the `UIApplication` class finds no method, and the setters for the idiom and the application delegate have no selector either. Code that works through the runtime therefore has to fall back to C++ calls. Make both singletons obtainable by a message to their class, and let `setUserInterfaceIdiom:` and `setDelegate:` be sent to them. The selectors registered today must keep working, and a delegate set by message is still not kept alive.

The opening comment promises that the singletons' methods can be reached by selector as well as by C++ call, but the two `objcClass()` functions keep that promise only in part. `UIDevice` registers `userInterfaceIdiom` and `model`. `UIApplication` registers `openURL:`, `canOpenURL:`, `statusBarOrientation` and `delegate`. All of these are instance methods, and none of them is a setter. The usual first step in Objective-C, asking the class for its shared object, has no counterpart in the runtime.

The cause lies in how the classes are defined. `objc_defineClass` takes a list of instance methods, and the runtime expects class methods to be added separately to the metaclass through `class_addMethod`. Neither function does that, so `UIDevice::currentDevice` and `UIApplication::sharedApplication` exist only as C++ statics. The missing setters have a simpler cause: `setUserInterfaceIdiom` and `setDelegate` are ordinary member functions that were never put in the tables.

Take `msgSend<id>(objc_getClassObject(UIDevice::objcClass()), selector<"currentDevice">())`. At present no method matches, so the runtime reports an unrecognized selector and the unchecked send gives an empty `id`. With the class method in place, the same message returns the pointer that `UIDevice::currentDevice()` returns. Likewise, sending `setUserInterfaceIdiom:` with `int64_t{1}` to the device reaches nothing today. Afterwards it runs the C++ setter, and a following `model` message should give "iPad".

Both classes need the same extra step, so I put it in one file-local template, `defineSingletonClass`. It calls `objc_defineClass` with the instance methods and then adds one accessor to the metaclass. I prefer this to repeating the metaclass code in each `objcClass()`, because the two definitions stay declarative and differ only in their names, superclasses, accessors and tables. If `objc_defineClass` returns null, the helper returns null too and does not touch a metaclass, so that failure looks the same to `objcClass()` as it does now.

The accessor cannot be made with `imp_implementationWithMethod`, which every existing entry uses. An implementation made from a member function requires a receiver of that C++ type, and here the receiver is the class object, not a `UIDevice`. I therefore build it from a lambda through `objc_detail::imp_maker`, with the signature `id(const id&, SEL)`. Reaching into the detail namespace is the least attractive part of this approach, but it keeps the signature checks and stays inside one helper. The encoding passed to `class_addMethod` is `@@:`, which matches an object result and no arguments after the selector.

Initialization order needs care. `objcClass()` runs the definition inside the initializer of a function-local static, and the constructors of both singletons call `objcClass()`. If the helper created the shared object while defining the class, it would re-enter that initializer. The lambda therefore captures only the function pointer and calls it when a message arrives, by which time the class is complete. Returning the singleton through its own accessor also keeps a single owner of that decision, instead of a second copy of the pointer.

The setters go into the existing tables as they are. The runtime does not convert argument types, so `setUserInterfaceIdiom:` must be sent an `int64_t`. A plain `int` literal is a mismatch, which is reported and does not run. `setDelegate:` takes an `id`, and `nullptr` travels as a nil `id`, so a delegate can also be cleared by message. The application stores a weak pointer whichever route is used, so a sender that passes a temporary will read null from `delegate` once that temporary is gone. I state this next to `setDelegate`, because a message hides the C++ declaration where the ownership rule is written.

Existing callers keep their C++ entry points. The application main loop sets the idiom and the delegate through direct calls, and the window code asks for both singletons the same way, so none of them has to change. A hook placed on the new class methods affects messages but not those direct calls, which is already how the registered instance methods behave. The classes still become findable by name when `objcClass()` first runs, and I am not changing that timing here.

Tests should check that each class object answers its accessor with the same pointer as the C++ static. They should also send `setUserInterfaceIdiom:` with the pad value, read `userInterfaceIdiom` and `model` back, and restore the phone value, since the idiom is shared by the whole process. For the application, a test should set a delegate by message, read it back, release its last owner and then expect null. Finally, it is worth checking that `objc_lastError()` stays empty after both classes are defined, because a refused accessor would be reported there.

@@ -1,11 +1,16 @@
 /*
  * Backs the device and application singletons and registers their methods with the Objective-C
- * style runtime, so that they can be reached by selector as well as by C++ call. The device
- * methods share one process-wide idiom, which starts as phone and from which the model name is
- * derived. URL requests pass straight to the default workspace, and the application holds its
- * delegate weakly.
+ * style runtime, so that they can be reached by selector as well as by C++ call. The singletons
+ * themselves are answered by their classes ("currentDevice", "sharedApplication"); the other
+ * methods, setters included, are messages to the object. The device methods share one
+ * process-wide idiom, which starts as phone and from which the model name is derived. URL
+ * requests pass straight to the default workspace, and the application holds its delegate weakly.
  */
 #include "platform/uikit/ui_application.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "platform/foundation/application_workspace.h"
 
@@ -18,14 +23,33 @@
     return idiom;
 }
 
+// Defines a runtime class with these instance methods and one class method, `accessor`, which
+// answers the process-wide object that `instance` returns. Null when the class cannot be defined.
+template <class T>
+Class* defineSingletonClass(std::string_view name, Class* superclass, std::string_view accessor,
+                            std::shared_ptr<T> (*instance)(),
+                            std::initializer_list<objc_methodEntry> methods) {
+    Class* const cls = objc_defineClass(name, superclass, methods);
+    if (!cls) return nullptr;
+
+    // The receiver is the class object and not a T, so imp_implementationWithMethod does not fit.
+    // `instance` is called only when a message arrives: the object's constructor asks for the
+    // very class that is being defined here.
+    const IMP implementation = objc_detail::imp_maker<id(const id&, SEL)>::make(
+        [instance](const id&, SEL) -> id { return instance(); });
+    class_addMethod(objc_getMetaClass(cls), sel_registerName(accessor), implementation, "@@:");
+    return cls;
+}
+
 }  // namespace
 
 // ---- UIDevice
 
 Class* UIDevice::objcClass() {
-    static Class* const cls = objc_defineClass(
-        "UIDevice", objc_getClass("NSObject"),
+    static Class* const cls = defineSingletonClass(
+        "UIDevice", objc_getClass("NSObject"), "currentDevice", &UIDevice::currentDevice,
         {{"userInterfaceIdiom", imp_implementationWithMethod(&UIDevice::userInterfaceIdiom)},
+         {"setUserInterfaceIdiom:", imp_implementationWithMethod(&UIDevice::setUserInterfaceIdiom)},
          {"model", imp_implementationWithMethod(&UIDevice::model)}});
     return cls;
 }
@@ -53,13 +77,15 @@
 // ---- UIApplication
 
 Class* UIApplication::objcClass() {
-    static Class* const cls =
-        objc_defineClass("UIApplication", UIResponder::objcClass(),
-                         {{"openURL:", imp_implementationWithMethod(&UIApplication::openURL)},
-                          {"canOpenURL:", imp_implementationWithMethod(&UIApplication::canOpenURL)},
-                          {"statusBarOrientation",
-                           imp_implementationWithMethod(&UIApplication::statusBarOrientation)},
-                          {"delegate", imp_implementationWithMethod(&UIApplication::delegate)}});
+    static Class* const cls = defineSingletonClass(
+        "UIApplication", UIResponder::objcClass(), "sharedApplication",
+        &UIApplication::sharedApplication,
+        {{"openURL:", imp_implementationWithMethod(&UIApplication::openURL)},
+         {"canOpenURL:", imp_implementationWithMethod(&UIApplication::canOpenURL)},
+         {"statusBarOrientation",
+          imp_implementationWithMethod(&UIApplication::statusBarOrientation)},
+         {"delegate", imp_implementationWithMethod(&UIApplication::delegate)},
+         {"setDelegate:", imp_implementationWithMethod(&UIApplication::setDelegate)}});
     return cls;
 }
 
@@ -83,4 +109,6 @@
 // Null once the delegate's last owner has released it, as well as before one is set.
 id UIApplication::delegate() const { return delegate_.lock(); }
 
+// Also runs for "setDelegate:". Nothing is retained, so whoever sets the delegate, by call or by
+// message, must see that it is owned elsewhere.
 void UIApplication::setDelegate(const id& delegate) { delegate_ = delegate; }
